Drawing a route with the pointer is clumsy. A press only ever adds a waypoint at the route's end, so bending the middle means redrawing the rest. The new waypoint cannot be dragged in the same press. Where two waypoints lie close, the earlier is grabbed even if the other is nearer. Near the bottom edge a waypoint can snap outside the field.

Pressing on a leg should put the waypoint there, with shift still adding at the end. With no single route selected, pressing a guard or the directive should pick it. A drag that changes nothing should leave no edit.

The route branch of `pointerDown` does two things today. It tries `grabWaypoint`, and when no waypoint is in reach it calls `addWaypoint` with `count`, the size of the route, as the position. Every press away from a waypoint therefore extends the route at its end. To bend a patrol between its first two waypoints, a designer has to drag the later waypoints into new roles or delete them and draw them again. `addWaypoint` already takes a position, so the operation itself is not limited. Only the gesture is.

The fix is to work out that position from where the press lands. A route of n waypoints has n - 1 legs between neighbours. If the press lies close to leg i, the new waypoint belongs at i + 1, and otherwise it goes at the end as it does now. I read the position argument as "insert before this index", which agrees with the present call passing the size in order to append. The implementation of `addWaypoint` should confirm that reading.

Take a route of (100,100), (300,100), (300,300) with a grid of 16 and a press at field position (210,103). All three waypoints are more than 8 units away, so nothing is grabbed. Today the snapped point (208,96) becomes the fourth waypoint, and the route runs back across the field from (300,300). With the new lines the press is 3 units from the first leg, inside the 6-unit reach, so the position is 1. The route becomes (100,100), (208,96), (300,100), (300,300).

The distance has to be measured to the segment and not to the infinite line through it, or a press far beyond the end of a leg would count as being on it. `distanceToLeg` projects the point onto the leg and clamps the projection to its two ends. Two neighbouring waypoints on the same spot give a leg of length zero, so that case returns the plain distance and avoids a division by zero.

I keep the leg's reach below the waypoint's reach of 8, and `grabWaypoint` still runs first. Near the end of a leg a press therefore still means that waypoint, and nobody gets an extra one while trying to drag an existing one. I do not treat the line from the last waypoint back to the first as a leg. If a patrol loops, a waypoint on that line belongs at the end of the list, and that is where the fallback puts it.

One ability would be lost without some care: adding a waypoint at the end on a spot the route already passes over, as a route that crosses itself needs. `pointerDown` already receives `shift`, and the route branch ignores it today. Holding shift now skips the search for a leg and appends. It does not change grabbing, so a shift-press on a waypoint still takes hold of it.

`grabWaypoint` has a related fault. It walks the route from the start and takes the first waypoint that is not farther than `kWaypointReach`, whichever one is nearest. With waypoints at (100,100) and (110,100), a press at (108,100) is exactly 8 units from the first and 2 from the second, and today the first is grabbed. Inserting into legs makes close waypoints more common, so this should be settled in the same change. Choosing the nearest gives the second waypoint here, and an exact tie still goes to the earlier one.

Waypoints and legs need the same search, so I write `nearestWithin` once and give it the distance as a callable. It accepts a candidate only when a comparison is true, which means a distance that is not a number can never be chosen. The editor opens mission files with their faults, and a huge coordinate in one could overflow the projection.

After a successful add, the present code records `pickedWaypoint_` but leaves `drag_` alone, so moving the pointer with the button still down does nothing to the new waypoint. I set `drag_` to `Drag::Waypoint` and `waypoint_` to the new position, so one press on a leg followed by a pull bends the route. The add has already been applied by then, so a pull that changes something is a second undo step. Folding both into one would need a new kind of drag in the class, which means touching the header, and I do not think that is worth it here.

That drag makes small pointer jitter matter more. A press at (210,103) released at (212,103) has moved 2 units, so `dragMoved_` is true, yet both points snap to (208,96). The present `pointerUp` hands the unchanged mission to `apply`, which probably records an undo step that does nothing. I compare the result with `editor_->mission()` first and stop when they are equal, rebuilding the preview only if a draft was on show. The check sits on the path shared by move, resize and waypoint drags, so all of them benefit. `pointerMove` gets the matching comparison, so the first jitter no longer builds a preview identical to the field.

The field is 540 units high, and 540 is not a multiple of 16. A pointer at y = 539 snaps to 544, and that value goes to `addWaypoint` and `moveWaypoint` now. Unless those functions clamp it, the checker probably refuses it. `heldOnField` limits the snapped point to the field's width and height, so the waypoint lands at 540. No lower limit is needed, because `pointer` already clamps to zero before the snap. If the edit functions do clamp, the result is the same.

The last awkward point is the message "SELECT A GUARD OR THE DIRECTIVE FIRST". It appears even when the press lands on a guard, which is exactly what it asks for. When the selection is not a single piece with a route, I now ask `pieceAt` what lies under the pointer and select that piece if it has a route. The press only selects and adds no waypoint, so the next one starts drawing. Anywhere else the message appears as before. When a routed piece is already selected, a press on another guard still adds a waypoint, because a patrol may well pass through that spot.

Nothing here needs a new member or a changed signature. The geometry depends only on a list of points, so it fits in the unnamed namespace as free functions, and the page keeps sending the same pointer requests.

Tests should send presses through the pointer request, whose page units are 4/3 of field units. They should pin down a press on a middle leg, the same press with shift, and a press off the route that still appends. They should also cover a press and pull that moves the new waypoint, two close waypoints with the nearer one grabbed, and a press near the bottom edge. Finally, a jittery release should leave `undoSteps()` where the press left it, and a press on a guard with nothing selected should select the guard and leave its patrol unchanged.

@@ -1,9 +1,17 @@
 // The pointer on the edited field: select, drag to move, drag a corner to
 // size, drag on empty floor to select a box, place a piece, and draw a route.
 // A drag shows the mission as it would leave it and becomes one edit (one
-// undo step) when the button comes up.
+// undo step) when the button comes up, unless it changed nothing.
+//
+// With the route tool a press on a waypoint grabs it, a press on a leg puts a
+// new waypoint between the leg's ends, and any other press (or one on a leg
+// with shift held) puts it at the route's end. A new waypoint stays in hand
+// until the button comes up.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/editor_session.hpp"
 #include "core/page_size.hpp"
@@ -16,11 +24,64 @@
 constexpr double kFieldPerPage = kMissionFieldWidth / static_cast<double>(kPageWidth);
 // How near a waypoint the pointer must be to grab it, in field units.
 constexpr double kWaypointReach = 8.0;
+// How near a route's leg a press must be to put a waypoint into it. Less than
+// a waypoint's reach: close to a leg's end the press means the waypoint.
+constexpr double kLegReach = 6.0;
 // Smaller boxes are refused by the checker anyway; a drag stops there.
 constexpr double kSmallestSide = 2.0;
 
 double distance(double ax, double ay, double bx, double by) {
     return std::hypot(ax - bx, ay - by);
+}
+
+// How far the point lies from the leg between a and b; beyond an end of the
+// leg, how far from that end.
+double distanceToLeg(const RoutePoint& a, const RoutePoint& b, double x, double y) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0.0) return distance(a.x, a.y, x, y);
+    const double along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return distance(a.x + along * dx, a.y + along * dy, x, y);
+}
+
+// Of `count` things the index of the nearest by `distanceTo`, the first of
+// equals; none when all lie farther than `reach`. A distance that is not a
+// number (a faulty file's huge coordinates) is never the nearest.
+template <typename DistanceTo>
+std::optional<std::size_t> nearestWithin(std::size_t count, double reach, DistanceTo distanceTo) {
+    std::optional<std::size_t> nearest;
+    double best = reach;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = distanceTo(i);
+        if (nearest ? d < best : d <= best) {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The waypoint a press at the point grabs.
+std::optional<std::size_t> waypointUnder(const std::vector<RoutePoint>& route, double x, double y) {
+    return nearestWithin(route.size(), kWaypointReach, [&](std::size_t i) {
+        return distance(route[i].x, route[i].y, x, y);
+    });
+}
+
+// Where in the route a press at the point puts its waypoint: between the ends
+// of the leg under it, else at the route's end.
+std::size_t placeInRoute(const std::vector<RoutePoint>& route, double x, double y) {
+    const std::size_t legs = route.empty() ? 0 : route.size() - 1;
+    const std::optional<std::size_t> leg = nearestWithin(legs, kLegReach, [&](std::size_t i) {
+        return distanceToLeg(route[i], route[i + 1], x, y);
+    });
+    return leg ? *leg + 1 : route.size();
+}
+
+// A snapped point held on the field: the nearest grid line may lie past the
+// far edges (the field's height is no multiple of 16).
+RoutePoint heldOnField(double x, double y) {
+    return {std::min(x, kMissionFieldWidth), std::min(y, kMissionFieldHeight)};
 }
 
 }  // namespace
@@ -48,16 +109,32 @@
     }
     if (tool_ == "route") {
         if (selection_.size() != 1 || !pieceHasRoute(selection_.front())) {
+            // No single route to draw yet: a press on a piece with one picks it.
+            const std::optional<MissionPiece> routed = pieceAt(editor_->mission(), x, y);
+            if (routed && pieceHasRoute(*routed)) {
+                selection_ = {*routed};
+                pickedWaypoint_.reset();
+                touched();
+                return;
+            }
             say("SELECT A GUARD OR THE DIRECTIVE FIRST", true);
             return;
         }
         if (grabWaypoint(x, y)) return;
         const MissionPiece piece = selection_.front();
-        const std::size_t count = pieceRoute(editor_->mission(), piece).size();
+        const std::vector<RoutePoint> route = pieceRoute(editor_->mission(), piece);
+        // Shift adds at the end even on a leg, for a route that crosses itself.
+        const std::size_t at = shift ? route.size() : placeInRoute(route, x, y);
+        const RoutePoint put = heldOnField(snap(x), snap(y));
         if (apply([&](JsonValue& m, std::string& w) {
-                return addWaypoint(m, piece, count, snap(x), snap(y), w);
-            }))
-            pickedWaypoint_ = count;
+                return addWaypoint(m, piece, at, put.x, put.y, w);
+            })) {
+            // In hand until the button comes up, so one press bends a leg.
+            drag_ = Drag::Waypoint;
+            waypoint_ = at;
+            pickedWaypoint_ = at;
+            touched();
+        }
         return;
     }
     if (grabHandle(x, y)) return;
@@ -98,15 +175,13 @@
 
 bool EditorSession::grabWaypoint(double x, double y) {
     const std::vector<RoutePoint> route = pieceRoute(editor_->mission(), selection_.front());
-    for (std::size_t i = 0; i < route.size(); ++i) {
-        if (distance(route[i].x, route[i].y, x, y) > kWaypointReach) continue;
-        drag_ = Drag::Waypoint;
-        waypoint_ = i;
-        pickedWaypoint_ = i;
-        touched();
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> grabbed = waypointUnder(route, x, y);
+    if (!grabbed) return false;
+    drag_ = Drag::Waypoint;
+    waypoint_ = *grabbed;
+    pickedWaypoint_ = grabbed;
+    touched();
+    return true;
 }
 
 void EditorSession::placeAt(double x, double y) {
@@ -148,10 +223,12 @@
                 return editor_->mission();
             break;
         }
-        case Drag::Waypoint:
-            if (!moveWaypoint(m, selection_.front(), waypoint_, snap(x), snap(y), why))
+        case Drag::Waypoint: {
+            const RoutePoint put = heldOnField(snap(x), snap(y));
+            if (!moveWaypoint(m, selection_.front(), waypoint_, put.x, put.y, why))
                 return editor_->mission();
             break;
+        }
         default:
             break;
     }
@@ -178,7 +255,9 @@
     }
     std::string why;
     JsonValue moved = draggedMission(x, y, why);
-    if (draftShown_ && moved == draft_) return;
+    // The field shows this already: the last draft, or the mission itself
+    // while the pointer has not left the grid point it started on.
+    if (moved == (draftShown_ ? draft_ : editor_->mission())) return;
     draft_ = std::move(moved);
     draftShown_ = true;
     rebuildPreview();
@@ -207,6 +286,12 @@
     drag_ = drag;
     JsonValue moved = draggedMission(x, y, why);
     drag_ = Drag::None;
+    if (moved == editor_->mission()) {
+        // Nothing changed (a shaky click, a drag back to its start): no edit,
+        // so undo has no empty step.
+        if (wasShown) rebuildPreview();
+        return;
+    }
     if (apply([&moved](JsonValue& m, std::string&) {
             m = std::move(moved);
             return true;
